The stereo echo tests check the echo under a narrow set of conditions. They run it only at 44100 Hz. The only slower tempo they try hits the delay limit. Audio always arrives in blocks of at most 64 frames with separate input and output buffers, and the stereo layouts are heard only early in the ring's first lap. Please extend the suite to pin down delay times at other sample rates and at a moderate tempo and Speed, output that does not depend on buffer length or in-place processing, and correct repeats once the ring wraps. Existing checks must stay.

The Rig fixture passes a literal 44100 to EffectRig, so no test built on it can run at another sample rate. That matters for this effect, because its main promise is a delay in sixtieths of a beat, and the number of frames in a beat comes from both tempo and rate. A mistake that ignores the rate could survive as long as 44100 is the only value tried.

The delay table has a similar gap in tempo and Speed. Its first two rows use the defaults, the third uses Speed 127, which is limited to 120 sixtieths, and the fourth uses 2 BPM, which runs into the 196560-sample limit. So the only tempo that differs from the default ends up clamped, and the only Speed that differs from the default is limited as well. The plain proportional relation between these settings and the delay is checked at a single point.

I extend that table instead of writing a separate test, because the loop already does the right thing with each row. The Case struct gets a rate as its last member with a default of 44100, so the four existing rows keep their text and meaning. Rig takes the rate as a last, defaulted constructor argument for the same reason, and every other construction of it remains valid.

The new expected values follow from arithmetic. At 120 BPM and 44100 Hz a beat is 22050 samples, and 32 sixtieths of it are 11760. Speed 64 doubles that to 23520, and so does 60 BPM, which the tempo event expresses as a whole part of 30, since its unit is 2 BPM. At 22050 Hz the default delay is 5880, and at 48000 Hz it is 24000 times 32 over 60, which is 12800. All of these are multiples of 4, so the rounding of taps that the table already documents does not disturb them.

The second gap is the ring's end. The mode test settles for 8192 frames, then plays one impulse and 36000 frames of silence. Counting from the start of the ring, that finishes near frame 44193, while the ring holds 196608 frames. No stereo layout is therefore heard across the wrap, where the write position and each tap have to jump back to the beginning at different moments.

I let the helper lambda in the mode test run each layout twice, the second time after a long stretch of silence. The silence is chosen so that the impulse lands 18000 frames before the end of the ring. With 8192 settling frames, it is 170416 frames long and the impulse goes in at frame 178608. In mode 4 the first repeat at 11760 still falls before the end, while the repeat at 23520 is read when writing has already moved 5520 frames into the next lap.

The collected output is cleared after that silence, so the same event lists serve both runs. An echo must not care where in its ring it happens to be, which makes identical expectations the natural check, and it avoids shifted copies of every list. The silent stretch leaves the ring empty, so it adds no events. The settling length becomes a named constant on Rig, because the lead is computed from it and two separate copies of 8192 could drift apart.

Impulses have one limitation: almost every sample they check is zero. A fault that garbles a short run of samples, for instance near the wrap or at a chunk boundary, can go unnoticed if no impulse falls there. Continuous noise puts a significant value on nearly every frame, so I also want a noise run that lasts longer than a whole lap.

For that I need an expected signal, and mode 4 offers a simple one because each channel feeds back only into itself. The model stores the input plus kFeedback times the echo from one delay earlier, and plays kDry times the input plus kWet times that echo. For an impulse of 1.0 at a delay of 11760 it gives 0.01324 at frame 0, 0.98676 at frame 11760 and about 0.30220 at frame 23520. The mode 4 expectation states the same three values, so the model introduces no new assumption about the gains.

The noise run covers 22050, 44100 and 48000 Hz in mono and stereo, and lasts for the ring's length plus two delays. The tolerance is 1e-4 against noise of amplitude 0.25. This leaves room for the five-digit constants and float rounding, whereas an echo that is one frame off would differ by values of the order of the noise itself. I stay with mode 4 here because modelling the crossing layouts would repeat the tap arithmetic that the event lists already spell out.

The third gap is how audio is handed over. The rig feeds 64-frame blocks from one vector into another, yet process() is documented to accept output equal to input and to divide longer calls into chunks of at most 128 frames. The suite should hold the echo to both promises. A new Rig method hands over buffers whose lengths cycle through a given list, and each buffer is overwritten by its own output.

The lengths are chosen for their boundaries. Single frames rule out any vectorised stepping, 64 in place isolates the aliasing of input and output, and 1000 needs several chunks. The cycle of 7, 128, 129 and 300 mixes a length just at the chunk limit with one just beyond it, and it keeps changing alignment. Speed 0 gives closely spaced repeats, while Speed 32 with 30000 frames still includes the second repeat at 23520.

The comparison runs with BandWidth 64 and FeedBack 100, so the feedback filter really takes part. The filter probably processes several samples per step, and its header says that the way a signal is cut may move the last bits. Demanding exact equality would therefore test something the code does not promise, so 1e-4 serves here as well. The parameters settle in ordinary blocks before any comparison starts, because glides advance once per chunk and would otherwise legitimately depend on buffer length.

I considered running the band-pass test at other rates too, but how close its edge gains sit to their thresholds there still has to be checked, so I leave it alone. I also add no expectations for a right-only impulse in the crossing modes, since the current checks do not establish those values. What remains rests on documented behaviour or on values the suite already asserts, and no existing check is loosened.

@@ -10,16 +10,32 @@
 
 using Events = std::vector<std::pair<int, float>>;  // frame and value
 
-// An echo fed in the rack's blocks of 64 frames, collecting all it plays.
+// An echo fed in the rack's blocks of 64 frames, or in place in buffers of any length,
+// collecting all it plays.
 struct Rig : testsupport::EffectRig<dsp::TStereoEcho> {
-  explicit Rig(int channels, std::initializer_list<std::pair<int, int>> settings = {})
-      : EffectRig(channels, 44100, dsp::kFlagObeyTempo) {
+  static constexpr int kSettleFrames = 8192;
+
+  explicit Rig(int channels, std::initializer_list<std::pair<int, int>> settings = {},
+               int rate = 44100)
+      : EffectRig(channels, rate, dsp::kFlagObeyTempo) {
     for (auto [controller, value] : settings)
       cc(controller, value);
   }
   void play(const std::vector<float>& in) {
     const std::vector<float> played = feed(in);
     out.insert(out.end(), played.begin(), played.end());
+  }
+  // One process() call per buffer, the lengths taken in turn, each output over its own input.
+  void playInPlace(std::vector<float> audio, const std::vector<int>& lengths) {
+    const int frames = int(audio.size()) / channels;
+    size_t turn = 0;
+    for (int pos = 0; pos < frames;) {
+      const int n = std::min(lengths[turn++ % lengths.size()], frames - pos);
+      float* buffer = audio.data() + pos * channels;
+      fx.process(buffer, buffer, n);
+      pos += n;
+    }
+    out.insert(out.end(), audio.begin(), audio.end());
   }
   void silence(int frames) { play(std::vector<float>(frames * channels, 0.0f)); }
   void impulse(float left, float right = 0.0f) {
@@ -32,7 +48,7 @@
     silence(frames);
   }
   void settle() {
-    EffectRig::settle(8192);
+    EffectRig::settle(kSettleFrames);
     out.clear();
   }
   // Every audible sample of one output channel, against the expected ones in time order.
@@ -51,11 +67,26 @@
   std::vector<float> out;
 };
 
-TEST(StereoEcho, DelayFollowsSpeedAndTempo) {
+// What mode 4 makes of `in` at Level 127 and the default FeedBack, starting from an empty
+// ring: every channel repeats on its own, `delay` frames apart.
+std::vector<float> repeatsOf(const std::vector<float>& in, int channels, int delay) {
+  const size_t distance = size_t(delay) * channels;
+  std::vector<float> ring(in.size()), out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float echo = i >= distance ? ring[i - distance] : 0.0f;
+    ring[i] = in[i] + kFeedback * echo;
+    out[i] = kDry * in[i] + kWet * echo;
+  }
+  return out;
+}
+
+TEST(StereoEcho, DelayFollowsSpeedTempoAndRate) {
   struct Case {
-    int channels, mode, speed, tempo;
+    int channels, mode, speed;
+    int tempo;  // in units of 2 beats per minute
     int lead;   // frames played after settling, before the mode is chosen
     int delay;  // of tap 2
+    int rate = 44100;
   };
   const Case cases[] = {
       {2, 4, -1, -1, 0, 11760},
@@ -65,10 +96,17 @@
       {1, 2, 127, -1, 0, 44100},
       // At 2 BPM Speed 32 asks for 705600 frames; the ring allows 196560 samples.
       {1, 4, -1, 1, 0, 196560},
+      // Twice the Speed, or half the tempo (60 beats per minute), doubles the delay.
+      {2, 4, 64, -1, 0, 23520},
+      {1, 2, -1, 30, 0, 23520},
+      // The same 32 sixtieths of a beat at other sample rates.
+      {1, 2, -1, -1, 0, 5880, 22050},
+      {2, 4, -1, -1, 0, 12800, 48000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("delay " + std::to_string(c.delay) + ", channels " + std::to_string(c.channels));
-    Rig rig(c.channels, {{kLevel, 127}});
+    SCOPED_TRACE("delay " + std::to_string(c.delay) + ", channels " + std::to_string(c.channels) +
+                 ", rate " + std::to_string(c.rate));
+    Rig rig(c.channels, {{kLevel, 127}}, c.rate);
     if (c.speed >= 0) rig.cc(kSpeed, c.speed);
     if (c.tempo >= 0) rig.fx.processEvent(dsp::EffectEvent::tempo(0, uint8_t(c.tempo)));
     rig.settle();
@@ -85,13 +123,18 @@
 TEST(StereoEcho, ModesLayTheTapsOutAndPingPongExceptMode4) {
   // A left impulse, d = 11760 frames: but in mode 4 the feedback crosses to the other side.
   const float w = kWet, f = kFeedback, f2 = kFeedback * kFeedback;
+  // Heard early in the ring's first lap, then again 18000 frames before the ring's end.
   const auto heard = [](int mode, const Events& left, const Events& right) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    Rig rig(2, {{kMode, mode}, {kLevel, 127}});
-    rig.settle();
-    rig.impulseThenSilence(36000);
-    rig.expectEvents(0, left);
-    rig.expectEvents(1, right);
+    for (int lead : {0, dsp::TStereoEcho::kRingFrames - Rig::kSettleFrames - 18000}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", lead " + std::to_string(lead));
+      Rig rig(2, {{kMode, mode}, {kLevel, 127}});
+      rig.settle();
+      rig.silence(lead);
+      rig.out.clear();
+      rig.impulseThenSilence(36000);
+      rig.expectEvents(0, left);
+      rig.expectEvents(1, right);
+    }
   };
   heard(0, {{0, kDry}, {3920, w}, {7840, 0.5f * w}, {27440, w * f2}, {31360, 0.5f * w * f2}},
         {{19600, 0.5f * w * f}, {23520, w * f}});
@@ -106,6 +149,46 @@
   const std::vector<float> in = testsupport::whiteNoise(2 * 3000, 1.0f);
   rig.play(in);
   EXPECT_EQ(rig.out, in);
+}
+
+TEST(StereoEcho, NoiseRepeatsFrameForFrameBeyondOneLapOfTheRing) {
+  for (auto [rate, delay] : {std::pair{22050, 5880}, {44100, 11760}, {48000, 12800}}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", channels " + std::to_string(channels));
+      Rig rig(channels, {{kMode, 4}, {kLevel, 127}}, rate);
+      rig.settle();
+      const int frames = dsp::TStereoEcho::kRingFrames + 2 * delay;
+      const std::vector<float> in = testsupport::whiteNoise(channels * frames, 0.25f);
+      rig.play(in);
+      EXPECT_LT(dsptest::maxDifference(rig.out, repeatsOf(in, channels, delay)), 1e-4f);
+    }
+  }
+}
+
+TEST(StereoEcho, BufferLengthsAndPlayingInPlaceChangeOnlyRounding) {
+  struct Case {
+    int channels, mode, speed;
+  };
+  const Case cases[] = {{1, 2, 0}, {1, 4, 32}, {2, 0, 32}, {2, 4, 0}};
+  // process() cuts its input into chunks of at most 128 frames.
+  const std::vector<int> cuts[] = {{1}, {64}, {1000}, {7, 128, 129, 300}};
+  for (const Case& c : cases) {
+    // BandWidth 64 keeps the filter in the feedback path at work.
+    const std::initializer_list<std::pair<int, int>> settings = {
+        {kMode, c.mode}, {kSpeed, c.speed}, {kFeedBack, 100}, {kLevel, 127}, {kBandWidth, 64}};
+    const std::vector<float> in = testsupport::whiteNoise(c.channels * 30000, 0.25f);
+    Rig inBlocks(c.channels, settings);
+    inBlocks.settle();
+    inBlocks.play(in);
+    for (const std::vector<int>& lengths : cuts) {
+      SCOPED_TRACE("channels " + std::to_string(c.channels) + ", mode " + std::to_string(c.mode) +
+                   ", first buffer " + std::to_string(lengths[0]));
+      Rig inPlace(c.channels, settings);
+      inPlace.settle();
+      inPlace.playInPlace(in, lengths);
+      EXPECT_LT(dsptest::maxDifference(inPlace.out, inBlocks.out), 1e-4f);
+    }
+  }
 }
 
 TEST(StereoEcho, LevelSharesEchoAndDry) {
